Three of the wait tests each run a piece of code with stderr captured and timed on the steady clock, and each spells out the same bookkeeping by hand: start the capture, note the time, run, work out the seconds, collect the output. The order of those steps matters, because the time compared with a wait's own report should not include the handling of the capture. Please have this sequence live in one place in the test file, so that each test shows mainly what it waits for and what it expects. The existing checks, their bounds and their messages must stay as they are.

Three tests in this file measure the same two things about a wait: what it prints on stderr and how long it takes. Each does so with the same steps. It calls testing::internal::CaptureStderr(), reads Clock::now() into start, runs the wait, computes seconds_since(start), and finally calls testing::internal::GetCapturedStderr(). The steps are mixed in with the code under test, so a reader has to separate the measuring from the waiting in each test.

The order of these steps carries meaning. The clock starts after the capture has begun and is read before the captured text is collected, so the cost of setting up and reading back the capture stays out of the measured time. This matters most in the loop over the cases, where EXPECT_NEAR compares the seconds that the wait reports with the seconds measured here, within 0.1. Nothing in the code says that the order is deliberate, and someone who copies the sequence into a new test could easily swap two lines.

I will put the sequence into one function, observe, which takes the code to run as a std::function<void()> and returns a small struct, Observed, with the members seconds and said. It belongs directly after seconds_since, because it builds on that function. Its comment states that the time leaves out the handling of the capture, so the reason for the order is written down once, next to the code that depends on it.

The callable returns nothing, and each test keeps its own result in a local variable that the lambda assigns. I considered a template that also hands back the value of the call, but ConditionMetReturnsAtOnceAndSaysNothing gets two pictures and a bool from one measured stretch, so a single return value would not suit it. An object that starts capturing in its constructor is the other candidate. It would still need an explicit call to stop the clock and fetch the text, which leaves part of the order to each test.

In ConditionMetReturnsAtOnceAndSaysNothing, both StandInCamera objects can be built before the measured part, because constructing them is not a wait. found and still become plain Picture variables that the lambda fills. The three waits run in the same order as today, each with its limit of 60000 ms. The check that stderr is empty reads seen.said, and the upper bound of 10 seconds reads seen.seconds. EXPECT_TRUE around wait_until works inside the lambda, since a non-fatal check does not need to return from the test.

In the loop over the cases, line has to remain a variable outside the lambda, because c.wait sets it by reference and given_up needs it afterwards. result gets the same treatment. One detail needs care here: the std::smatch refers into the string it was matched against, so that string must outlive the match. seen is a named const object in the loop body, so seen.said lives until the end of the iteration, just as said does today.

Take the case whose what is "the flag" as an example. At present c.wait(line) returns false, said holds the line printed on giving up, and match[1] yields a figure of at least 0.3, which is compared with seconds. With observe, result is again false, seen.said holds the same text, and seen.seconds is measured between the same two points. The check that result equals c.what != "the flag" therefore still compares false with false.

TimeIsMeasuredOnTheClockNotInRounds is the second example. Its check sleeps for 400 ms and the wait is allowed 1000 ms. With the default pause of 100 ms, the checks begin at roughly 0, 0.5 and 1.0 seconds, so calls should reach 3 at most and the measured time is at least 1.0. Neither number depends on where the clock is read, as long as it surrounds the wait. I will give the check the name slow_check, so that the call to wait_until fits on one line inside the lambda instead of nesting one lambda within another over several lines. The captured text goes unused in this test, as it does now.

Because the results are now assigned and no longer initialised by the call, their starting values deserve a thought. In the slow check, done starts as true, so EXPECT_FALSE can pass only if the wait really ran and returned false. In the first test, an empty Picture has width 0, which cannot satisfy the expected width of 4. In the loop, result starts as false, but the regular expression on seen.said already fails if the wait did not run.

No new test is needed, since this only rearranges how existing tests measure. What has to hold is that the assertions keep their bounds: an empty stderr and less than 10 seconds for the waits that succeed, a report of at least 0.3 within 0.1 of the measured time for those that give up, and at least 1.0 seconds for the slow check. No further header is required, because std::function already comes in through waits.h.

@@ -22,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long a call took and what it printed on stderr.
+struct Observed {
+    double seconds = 0;
+    std::string said;
+};
+
+// Runs `call` with stderr captured; the time leaves out the handling of the capture.
+Observed observe(const std::function<void()>& call) {
+    Observed seen;
+    testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
+    call();
+    seen.seconds = seconds_since(start);
+    seen.said = testing::internal::GetCapturedStderr();
+    return seen;
+}
 
 Picture picture_of(int width, unsigned char shade) {
     Picture picture;
@@ -49,23 +66,22 @@
 }
 
 TEST(Waits, ConditionMetReturnsAtOnceAndSaysNothing) {
-    testing::internal::CaptureStderr();
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(wait_until([] { return true; }, 60000, "a flag"));
     StandInCamera drawn{{picture_of(0, 0), picture_of(4, 0), picture_of(6, 0)}};
-    const Picture found =
-        wait_for_picture([&] { return drawn(); }, [](const Picture& p) { return p.width == 4; }, 60000);
     StandInCamera settling{{picture_of(4, 1), picture_of(4, 2), picture_of(4, 2)}};
-    const Picture still = wait_until_still([&] { return settling(); }, 60000);
-    const double seconds = seconds_since(start);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Picture found, still;
+    const Observed seen = observe([&] {
+        EXPECT_TRUE(wait_until([] { return true; }, 60000, "a flag"));
+        found = wait_for_picture([&] { return drawn(); }, [](const Picture& p) { return p.width == 4; }, 60000);
+        still = wait_until_still([&] { return settling(); }, 60000);
+    });
+    EXPECT_EQ(seen.said, "");
 
     EXPECT_EQ(found.width, 4);
     EXPECT_EQ(drawn.taken, 2u) << "a picture of width 0 is no picture";
     EXPECT_EQ(still, picture_of(4, 2));
     EXPECT_EQ(settling.taken, 3u);
     // A few pauses of a tenth of a second, nowhere near the minute allowed.
-    EXPECT_LT(seconds, 10);
+    EXPECT_LT(seen.seconds, 10);
 }
 
 TEST(Waits, GivingUpNamesTheCallersLineWhatAndHowLong) {
@@ -109,17 +125,14 @@
     };
     for (const Case& c : cases) {
         int line = 0;
-        testing::internal::CaptureStderr();
-        const Clock::time_point start = Clock::now();
-        const bool result = c.wait(line);
-        const double seconds = seconds_since(start);
-        const std::string said = testing::internal::GetCapturedStderr();
+        bool result = false;
+        const Observed seen = observe([&] { result = c.wait(line); });
 
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(said, match, given_up(line, c.what))) << c.name << ": " << said;
+        ASSERT_TRUE(std::regex_match(seen.said, match, given_up(line, c.what))) << c.name << ": " << seen.said;
         const double reported = std::atof(match[1].str().c_str());
         EXPECT_GE(reported, 0.3) << c.name;
-        EXPECT_NEAR(reported, seconds, 0.1) << c.name;
+        EXPECT_NEAR(reported, seen.seconds, 0.1) << c.name;
         // wait_until says it did not get its flag; the pictures come back as taken.
         EXPECT_EQ(result, c.what != "the flag") << c.name;
     }
@@ -130,20 +143,16 @@
 // instant checks.
 TEST(Waits, TimeIsMeasuredOnTheClockNotInRounds) {
     int calls = 0;
-    testing::internal::CaptureStderr();
-    const Clock::time_point start = Clock::now();
-    const bool done = wait_until(
-        [&] {
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return false;
-        },
-        1000, "a slow check");
-    const double seconds = seconds_since(start);
-    testing::internal::GetCapturedStderr();
+    const auto slow_check = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return false;
+    };
+    bool done = true;
+    const Observed seen = observe([&] { done = wait_until(slow_check, 1000, "a slow check"); });
 
     EXPECT_FALSE(done);
-    EXPECT_GE(seconds, 1.0);
+    EXPECT_GE(seen.seconds, 1.0);
     // Rounds of a tenth of a second would have made ten checks, four seconds.
     EXPECT_LE(calls, 3);
 }
